When a case in the parameter mapping tables fails, the report gives numbers plus the mapping and its input, but not the behaviour the case protects. The reader must find the row and guess whether it stands for a clamp, an Off zone, the default position or a rounding choice. A few rows explain this in trailing comments, which never reach the report. A failing table case should name its mapping and input in the failure message and say in words what was expected there, so a broken boundary can be understood from the log. Inputs, expected values, tolerances and printed case names stay as they are.

The table test compares one mapping result with `c.expected` through `EXPECT_NEAR` and streams nothing after it. A failure therefore prints the two expressions, their values and the tolerance. The comment after `MappingCase` says that gtest names a failing case by its mapping and input, for example "hpfFrom0To1(0.51)". That identifies the row, but it does not say why the row exists.

The missing part matters because many rows are not ordinary samples of a curve. Some check clamping outside the travel, some check the Off zones of the two filters, and the snap rows check a particular way of rounding halves. The reasons for five of them, such as the one about the bottom 2 %, stand in trailing comments, and others stand in the comment above a table. None of that text can appear in a test log, because the compiler discards comments.

Take `lpfFrom0To1` at 0.99, where the row expects 20001. Suppose a regression returned 20000 there. The tolerance is 20001 times 1.0e-5 plus 1.0e-6, about 0.2, so the difference of 1 fails the case. Today the assertion reports 20000 against 20001, which looks like a small numerical error. With the new message it also says "lpfFrom0To1(0.99): the top 2 % of the travel is Off", and the reader knows at once that the filter did not switch off.

The snap rows show the same problem. `hpfSnap` at 10.5 must give 11, and rounding halves to even would give 10. The tolerance there is about 0.00011, so the case fails properly, but the numbers alone do not say which rounding is intended. The new text says that a half rounds away from zero and not to the even 10, which points directly at the kind of rounding call that was probably swapped in.

I want the explanation to travel with the data, so `MappingCase` gets one more member, `rule`, placed after `expected`. Because it comes last and has a default member initialiser, a row that lists only four values still compiles and keeps its meaning. The parameter table already uses the same pattern, where a `Smoothing` entry often names only its first two members. The default text, "a plain point of the mapping", is honest for an ordinary sample and avoids a null check before streaming.

An alternative is to leave the rows alone and work out the explanation from the input, for instance by testing whether it lies outside 0 to 1. That would put a second copy of the boundaries into the test, and it could not tell a deliberate half from any other input. Splitting each table into separately named tests would also carry the meaning, but it would break up the shared table that lets the forward curves, the inverses and the snap rules go through one assertion.

The other obvious place for the text is the printer that gives the case its name. I prefer to leave that alone, because some test runners take the printed parameter as part of the test's name. A sentence with spaces and a percent sign would then end up in names that people filter by. Streaming the rule after `EXPECT_NEAR` puts it in the failure message only. I reuse the existing printer there through `testing::PrintToString`, so the case has the same spelling in both places.

In the release table, the rows that need words are the clamps at both ends and the default. A position of -0.1 must give 1 ms and a position of 1.5 must give 2000 ms. In the other direction, 0.5 ms reads as 0 and 9000 ms reads as 1. The row at 0.5 already has a comment saying that the default sits mid-travel, and that sentence becomes its rule. The parameter table gives 150 as the default release, so the statement is correct.

For the high-pass table I name the Off zone at 0 and 0.01, the start of the on range at 0.02, the pivot at 0.51 and the logarithmic part at 0.755. That last input is halfway between 0.51 and 1, and its expected 2000 Hz is the geometric mean of 200 and 20000, so "halfway up the logarithmic part" describes it exactly. The inverse rows at 9.4 Hz and 50000 Hz get their reasons too. The line that holds both the forward case at 1.0 and the inverse case at 9.4 Hz becomes two lines, so that each of the two can be read separately.

The low-pass table has its Off zone at the top, so 0.98 marks the end of the on range, while 0.99 and 1.0 share the Off rule. In the inverse direction, 20000.6 Hz deserves a precise sentence, since it is nearer 20001 than 20000 and must read as 1. The row at 5 Hz is a clamp to the start of the travel. All nine snap rows get a rule, because each of them checks rounding, a clamp or both.

Where a trailing comment becomes a rule, I do not keep the comment as well, since two copies of one sentence could drift apart. The comments above the tables still hold and remain useful as summaries. The texts have to describe only what their own row proves. For 9.4 Hz I say that this value lies below the on range, and I do not claim where exactly the inverse curve changes over.

No new test is needed for this, because the change concerns what a failing assertion says. What has to hold is that the same inputs are compared with the same expected values under the same tolerance, so every case that passes today still passes. To check the wording by hand, it is enough to change one expected value temporarily and confirm that the message shows the mapping, the input and the rule together.

@@ -18,6 +18,9 @@
     Mapping mapping;
     float input;
     float expected;
+    // What the case stands for, in words for the failure message. Rows that only sample a curve
+    // leave it at the default.
+    const char* rule = "a plain point of the mapping";
 };
 
 // Lets gtest name a failing case by its mapping and input, for example "hpfFrom0To1(0.51)",
@@ -33,7 +36,9 @@
     // The range arguments are fixed at 0 and 1, so each case checks only the curve against its
     // input. The tolerance is relative plus a small absolute floor, so a case expecting exactly 0
     // still gets a band: 2000 allows about 0.02, and 0 allows 1e-6.
-    EXPECT_NEAR (c.mapping (0.0f, 1.0f, c.input), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-6f);
+    // The rule is streamed here and not printed by PrintTo, whose text may become part of a test's name.
+    EXPECT_NEAR (c.mapping (0.0f, 1.0f, c.input), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-6f)
+        << testing::PrintToString (c) << ": " << c.rule;
 }
 
 using namespace murok;
@@ -42,61 +47,80 @@
 // read back as 0, and those past 2000 as 1. The inverse cases reuse 150 and 612.5, so each
 // direction is checked at the same points.
 INSTANTIATE_TEST_SUITE_P (Release, MappingTable,
-                          testing::Values (MappingCase { "releaseFrom0To1", releaseFrom0To1, -0.1f, 1.0f },
+                          testing::Values (MappingCase { "releaseFrom0To1", releaseFrom0To1, -0.1f, 1.0f,
+                                                         "a position below 0 clamps to 1 ms" },
                                            MappingCase { "releaseFrom0To1", releaseFrom0To1, 0.0f, 1.0f },
                                            MappingCase { "releaseFrom0To1", releaseFrom0To1, 0.25f, 75.5f },
-                                           MappingCase { "releaseFrom0To1", releaseFrom0To1, 0.5f,
-                                                         150.0f }, // the default sits mid-travel
+                                           MappingCase { "releaseFrom0To1", releaseFrom0To1, 0.5f, 150.0f,
+                                                         "the default sits mid-travel" },
                                            MappingCase { "releaseFrom0To1", releaseFrom0To1, 0.75f, 612.5f },
                                            MappingCase { "releaseFrom0To1", releaseFrom0To1, 1.0f, 2000.0f },
-                                           MappingCase { "releaseFrom0To1", releaseFrom0To1, 1.5f, 2000.0f },
-                                           MappingCase { "releaseTo0To1", releaseTo0To1, 0.5f, 0.0f },
+                                           MappingCase { "releaseFrom0To1", releaseFrom0To1, 1.5f, 2000.0f,
+                                                         "a position above 1 clamps to 2000 ms" },
+                                           MappingCase { "releaseTo0To1", releaseTo0To1, 0.5f, 0.0f,
+                                                         "below 1 ms clamps to the start of the travel" },
                                            MappingCase { "releaseTo0To1", releaseTo0To1, 1.0f, 0.0f },
                                            MappingCase { "releaseTo0To1", releaseTo0To1, 150.0f, 0.5f },
                                            MappingCase { "releaseTo0To1", releaseTo0To1, 612.5f, 0.75f },
                                            MappingCase { "releaseTo0To1", releaseTo0To1, 2000.0f, 1.0f },
-                                           MappingCase { "releaseTo0To1", releaseTo0To1, 9000.0f, 1.0f }));
+                                           MappingCase { "releaseTo0To1", releaseTo0To1, 9000.0f, 1.0f,
+                                                         "past 2000 ms clamps to the end of the travel" }));
 
 INSTANTIATE_TEST_SUITE_P (
     HighPass, MappingTable,
     testing::Values (
-        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.0f, 0.0f },
-        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.01f, 0.0f }, // bottom 2 % is "Off"
-        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.02f, 10.0f },
-        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.51f, 200.0f }, // linear half ends at the pivot
-        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.755f, 2000.0f }, // logarithmic above it
-        MappingCase { "hpfFrom0To1", hpfFrom0To1, 1.0f, 20000.0f }, MappingCase { "hpfTo0To1", hpfTo0To1, 9.4f, 0.0f },
+        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.0f, 0.0f, "the bottom 2 % of the travel is Off" },
+        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.01f, 0.0f, "the bottom 2 % of the travel is Off" },
+        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.02f, 10.0f, "the on range starts at 10 Hz" },
+        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.51f, 200.0f, "the linear half ends at the 200 Hz pivot" },
+        MappingCase { "hpfFrom0To1", hpfFrom0To1, 0.755f, 2000.0f, "halfway up the logarithmic part" },
+        MappingCase { "hpfFrom0To1", hpfFrom0To1, 1.0f, 20000.0f },
+        MappingCase { "hpfTo0To1", hpfTo0To1, 9.4f, 0.0f, "9.4 Hz lies below the on range and reads as Off" },
         MappingCase { "hpfTo0To1", hpfTo0To1, 10.0f, 0.02f }, MappingCase { "hpfTo0To1", hpfTo0To1, 200.0f, 0.51f },
         MappingCase { "hpfTo0To1", hpfTo0To1, 2000.0f, 0.755f }, MappingCase { "hpfTo0To1", hpfTo0To1, 20000.0f, 1.0f },
-        MappingCase { "hpfTo0To1", hpfTo0To1, 50000.0f, 1.0f }));
+        MappingCase { "hpfTo0To1", hpfTo0To1, 50000.0f, 1.0f, "past 20000 Hz clamps to the end of the travel" }));
 
 // The low-pass mirrors the high-pass. It starts at 10 Hz and uses 20001 as its off value at the
 // top. Going back, 20000.6 Hz already reads as the off position 1, while 5 Hz clamps to 0.
 INSTANTIATE_TEST_SUITE_P (LowPass, MappingTable,
                           testing::Values (MappingCase { "lpfFrom0To1", lpfFrom0To1, 0.0f, 10.0f },
                                            MappingCase { "lpfFrom0To1", lpfFrom0To1, 0.49f, 2000.0f },
-                                           MappingCase { "lpfFrom0To1", lpfFrom0To1, 0.98f, 20000.0f },
-                                           MappingCase { "lpfFrom0To1", lpfFrom0To1, 0.99f,
-                                                         20001.0f }, // top 2 % is "Off"
-                                           MappingCase { "lpfFrom0To1", lpfFrom0To1, 1.0f, 20001.0f },
-                                           MappingCase { "lpfTo0To1", lpfTo0To1, 5.0f, 0.0f },
+                                           MappingCase { "lpfFrom0To1", lpfFrom0To1, 0.98f, 20000.0f,
+                                                         "the on range ends at 20000 Hz" },
+                                           MappingCase { "lpfFrom0To1", lpfFrom0To1, 0.99f, 20001.0f,
+                                                         "the top 2 % of the travel is Off" },
+                                           MappingCase { "lpfFrom0To1", lpfFrom0To1, 1.0f, 20001.0f,
+                                                         "the top 2 % of the travel is Off" },
+                                           MappingCase { "lpfTo0To1", lpfTo0To1, 5.0f, 0.0f,
+                                                         "below 10 Hz clamps to the start of the travel" },
                                            MappingCase { "lpfTo0To1", lpfTo0To1, 10.0f, 0.0f },
                                            MappingCase { "lpfTo0To1", lpfTo0To1, 2000.0f, 0.49f },
                                            MappingCase { "lpfTo0To1", lpfTo0To1, 20000.0f, 0.98f },
-                                           MappingCase { "lpfTo0To1", lpfTo0To1, 20000.6f, 1.0f },
-                                           MappingCase { "lpfTo0To1", lpfTo0To1, 20001.0f, 1.0f }));
+                                           MappingCase { "lpfTo0To1", lpfTo0To1, 20000.6f, 1.0f,
+                                                         "nearer 20001 than 20000, so it reads as Off" },
+                                           MappingCase { "lpfTo0To1", lpfTo0To1, 20001.0f, 1.0f,
+                                                         "the off value reads as the end of the travel" }));
 
 // Halves round away from zero, unlike juce::roundToInt.
 INSTANTIATE_TEST_SUITE_P (Snap, MappingTable,
-                          testing::Values (MappingCase { "hpfSnap", hpfSnap, 9.4f, 0.0f },
-                                           MappingCase { "hpfSnap", hpfSnap, 9.5f, 10.0f },
-                                           MappingCase { "hpfSnap", hpfSnap, 10.5f, 11.0f },
-                                           MappingCase { "hpfSnap", hpfSnap, 120.5f, 121.0f },
-                                           MappingCase { "hpfSnap", hpfSnap, 25000.0f, 20000.0f },
-                                           MappingCase { "lpfSnap", lpfSnap, 3.0f, 10.0f },
-                                           MappingCase { "lpfSnap", lpfSnap, 10.5f, 11.0f },
-                                           MappingCase { "lpfSnap", lpfSnap, 20000.4f, 20000.0f },
-                                           MappingCase { "lpfSnap", lpfSnap, 20000.5f, 20001.0f }));
+                          testing::Values (MappingCase { "hpfSnap", hpfSnap, 9.4f, 0.0f,
+                                                         "rounds to 9 Hz, below the on range, so it snaps to Off" },
+                                           MappingCase { "hpfSnap", hpfSnap, 9.5f, 10.0f,
+                                                         "rounds up to 10 Hz, the start of the on range" },
+                                           MappingCase { "hpfSnap", hpfSnap, 10.5f, 11.0f,
+                                                         "a half rounds away from zero, not to the even 10" },
+                                           MappingCase { "hpfSnap", hpfSnap, 120.5f, 121.0f,
+                                                         "a half rounds away from zero, not to the even 120" },
+                                           MappingCase { "hpfSnap", hpfSnap, 25000.0f, 20000.0f,
+                                                         "past 20000 Hz clamps to 20000 Hz" },
+                                           MappingCase { "lpfSnap", lpfSnap, 3.0f, 10.0f,
+                                                         "below 10 Hz clamps to 10 Hz" },
+                                           MappingCase { "lpfSnap", lpfSnap, 10.5f, 11.0f,
+                                                         "a half rounds away from zero, not to the even 10" },
+                                           MappingCase { "lpfSnap", lpfSnap, 20000.4f, 20000.0f,
+                                                         "rounds to 20000 Hz and stays on" },
+                                           MappingCase { "lpfSnap", lpfSnap, 20000.5f, 20001.0f,
+                                                         "a half rounds up to the 20001 off value" }));
 
 // The loop steps by 7 from 10 Hz up to 20000 Hz, so it crosses both sides of the 200 Hz pivot
 // without testing all twenty thousand values.
